The display tests look up pixels by model place, but a place that has no pixel in the view goes unnoticed. One that cannot be projected is quietly read at the top left corner, and one outside the view gives an invalid colour, which "not empty" checks accept. Such a check can pass without looking at the model at all. Reading or clicking such a place should fail the test and name the place, and a pixel beyond the grabbed picture should fail too. The largest-value test should also fail cleanly when its node cannot be projected or is outside the view. Existing expectations stay.

The colour checks in this fixture go through place_on_screen, which turns a model place into a pixel, and most of them through seen_at and empty_at, which read that pixel from the grabbed picture. The expectations are only as good as that translation. At present the translation has no way to say that a place has no pixel, so it always returns some point.

There are two ways for it to go wrong. When view::project returns no value, value_or(Vec3{}) replaces it with zeros and the pixel becomes (0, 0). When view::project returns a value outside the view, the coordinates are converted to int and passed on without a comparison against the view's size.

The second case is the worse one, because of how empty_at is defined. It compares the colour with QColor(230, 230, 230). QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to that grey. So empty_at returns false, and a check written as !empty_at(...) succeeds although no part of the body was read.

Take a view 800 pixels wide and a place that projects to column 850.3. Today place_on_screen returns column 850, pixelColor gives an invalid colour, and !empty_at is true, so the test passes. With the change the place is recognised as outside the view, a failure with its coordinates is recorded, and the test fails whatever the boolean expression around it says.

The first case errs in the other direction. A place that cannot be projected is read at the corner pixel, which is probably background, so empty_at is likely to return true and a check that something was cut away would pass. It is also misleading for mouse events: QTest treats the point (0, 0) as a default and sends the event to the centre of the widget. A press at an unprojectable place would therefore land in the middle of the view.

I want the decision in one function that returns an optional, here pixel_of, and I want place_on_screen to keep its signature on top of it. Its callers use the QPoint directly for clicks and for arithmetic, and they should not each have to unwrap an optional. When there is no pixel, place_on_screen records a failure and returns (-1, -1), which is neither inside any image nor the null point that QTest redirects.

The comparison with the view has to be made on the doubles, before the conversion. A projected column of -0.5 becomes 0 when it is truncated, so a check on the int would accept a place that lies just left of the view. Comparing first also avoids converting a huge coordinate to int, which is undefined. For accepted coordinates, which are never negative, truncation gives the same pixel as it does today.

The limits are camera().width and camera().height rather than the size of the widget. Side by side, the camera covers half of the view, and the comparison test already expects camera().width to be half the widget's width. A place that would fall into the neighbouring half is thus refused, which is right, since the pixel there belongs to the other picture.

That test also reads a pixel that place_on_screen does not return, namely the same place shifted by one camera width. The bounds of the image itself therefore need their own guard. color_in does that: it takes the image and the pixel, records a failure when the image has no such pixel, and otherwise returns pixelColor. seen_at, the band sampling and both reads in the comparison use it. An unusable place read through seen_at then produces two messages, one about the place and one about the pixel, which I find acceptable for a test that fails anyway.

Two details of the existing reads need care. seen_at grabs the picture before it projects, and I keep that order by storing the image in a local first, because the order of evaluation of two function arguments is unspecified. The band test collects QRgb values from image.pixel, so I take rgba() from the QColor rather than rgb(), which keeps the alpha channel in the comparison and leaves the expected count of 6 with its meaning.

The test of the largest value has the same weakness in a sharper form. It dereferences the result of view::project directly, which is undefined behaviour if the picked node cannot be projected. An ASSERT_TRUE before the dereference turns that into an ordinary failure. The expectation that the node is within 1 pixel of the horizontal middle stays, and since go_to_extreme is documented to move the place into the middle of the view, I also require that the node has a pixel at all, which covers the vertical direction.

Helpers that exist to fail should be tested for failing, otherwise a later simplification can make them silent again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one failure with a given text, so I apply it to place_on_screen and color_in separately and not to seen_at, which would record two.

The new test should pin the borders as well as the obvious cases. Seen from −y, places with equal y and z have equal depth, so the column depends linearly on x, and the two ends of the block are enough to compute the x for any column. Column 0.5 must give pixel 0 and column width − 0.5 must give pixel width − 1, while −0.5 and width + 0.5 must give none. The −0.5 case is the one that fails if somebody moves the comparison behind the truncation.

For the remaining cases I use places 1000 m above and below the block, and one behind the viewer that is also far off to the side. The sideways distance matters: even if view::project did answer for a place behind the camera, its mirrored position would still be outside the view, so the test does not depend on how that function treats such places. The checks that exist today read places on or inside the block after a fit, so they should all still find their pixels.

@@ -1,4 +1,6 @@
 // The dock Display, further contours, sections under the mouse and comparisons, by what the picture shows.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,13 +52,39 @@
         edit->setModified(true);
         emit edit->editingFinished();
     }
+    // The pixel that shows a place; none where it cannot be projected or lies outside the view.
+    std::optional<QPoint> pixel_of(const Vec3& place) {
+        const auto at = view::project(camera(), shown().box(), place);
+        if (!at) return std::nullopt;
+        const double x = (*at)[0], y = (*at)[1];
+        // The coordinates are compared before they are truncated to whole pixels: -0.5 would
+        // become 0.
+        if (!(x >= 0 && x < camera().width && y >= 0 && y < camera().height)) return std::nullopt;
+        return QPoint(int(x), int(y));
+    }
+    // The same for checks that need the pixel: without one the test fails. What is returned then lies
+    // in no picture, and it is not (0, 0), which QTest takes for the centre of the widget.
     QPoint place_on_screen(const Vec3& place) {
-        // A place that cannot be projected maps to (0, 0). The coordinates are truncated to whole
-        // pixels.
-        const auto at = view::project(camera(), shown().box(), place).value_or(Vec3{});
-        return {int(at[0]), int(at[1])};
-    }
-    QColor seen_at(const Vec3& place) { return picture().pixelColor(place_on_screen(place)); }
+        const std::optional<QPoint> pixel = pixel_of(place);
+        if (!pixel)
+            ADD_FAILURE() << "the place " << place[0] << ", " << place[1] << ", " << place[2]
+                          << " is outside the view";
+        return pixel.value_or(QPoint(-1, -1));
+    }
+    // Beyond its edges an image gives an invalid colour, which would pass for "not empty": the test
+    // fails instead.
+    static QColor color_in(const QImage& image, const QPoint& pixel) {
+        if (!image.rect().contains(pixel)) {
+            ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height()
+                          << " has no pixel " << pixel.x() << ", " << pixel.y();
+            return {};
+        }
+        return image.pixelColor(pixel);
+    }
+    QColor seen_at(const Vec3& place) {
+        const QImage image = picture();
+        return color_in(image, place_on_screen(place));
+    }
     // Empty means that the pixel has the background grey.
     bool empty_at(const Vec3& place) { return seen_at(place) == QColor(230, 230, 230); }
 };
@@ -111,7 +139,8 @@
     std::set<QRgb> colors;
     const QImage image = picture();
     // Sampling 39 points across x must meet each of the six bands once.
-    for (double x = 0.01; x < 0.4; x += 0.01) colors.insert(image.pixel(place_on_screen({x, 0, 0.1})));
+    for (double x = 0.01; x < 0.4; x += 0.01)
+        colors.insert(color_in(image, place_on_screen({x, 0, 0.1})).rgba());
     EXPECT_EQ(colors.size(), 6u);
     action("&Disp. x")->trigger();
     // Changing the quantity returns the range to automatic.
@@ -152,6 +181,35 @@
     EXPECT_EQ(status(), "Pick three nodes that lie on no line first");
 }
 
+TEST_F(Display, APlaceOutsideTheViewHasNoPixel) {
+    const auto left = view::project(camera(), shown().box(), Vec3{0, 0, 0.1});
+    const auto right = view::project(camera(), shown().box(), Vec3{0.4, 0, 0.1});
+    ASSERT_TRUE(left && right);
+    // Seen from −y, places of one y and z are equally deep, so the column is linear in x.
+    const auto place_at = [&](double column) {
+        return Vec3{0.4 * (column - (*left)[0]) / ((*right)[0] - (*left)[0]), 0, 0.1};
+    };
+    const int width = camera().width;
+    EXPECT_EQ(place_on_screen(place_at(0.5)).x(), 0);
+    EXPECT_EQ(place_on_screen(place_at(width - 0.5)).x(), width - 1);
+    EXPECT_FALSE(pixel_of(place_at(-0.5))) << "truncated it would be column 0";
+    EXPECT_FALSE(pixel_of(place_at(width + 0.5)));
+    // far above, far below, and behind the viewer far to the side
+    EXPECT_FALSE(pixel_of({0.2, 0, 1000}));
+    EXPECT_FALSE(pixel_of({0.2, 0, -1000}));
+    EXPECT_FALSE(pixel_of({5000, -1000, 0.1}));
+
+    // The helpers that the other tests read the picture with fail there.
+    const QImage image = picture();
+    QPoint refused;
+    EXPECT_NONFATAL_FAILURE(refused = place_on_screen({1000, 0, 0.1}), "outside the view");
+    EXPECT_FALSE(image.rect().contains(refused));
+    EXPECT_NONFATAL_FAILURE(color_in(image, QPoint(-1, 0)), "has no pixel");
+    EXPECT_NONFATAL_FAILURE(color_in(image, QPoint(image.width(), 0)), "has no pixel");
+    EXPECT_NONFATAL_FAILURE(color_in(image, QPoint(0, image.height())), "has no pixel");
+    EXPECT_TRUE(color_in(image, QPoint(image.width() - 1, image.height() - 1)).isValid());
+}
+
 TEST_F(Display, ThresholdsAndSurfacesGoWithTheirQuantity) {
     type("display_below", "5e5");
     // Hiding below 5e5 removes x = 0.1, at 2.5e5, and keeps x = 0.3, at 7.5e5.
@@ -194,9 +252,12 @@
     const std::int32_t node = shown().drawing.picked_node();
     ASSERT_GE(node, 1);
     EXPECT_NEAR(mesh().node(node - 1)[0], 0.4, 1e-12);
-    const Vec3 seen = *view::project(camera(), shown().box(), place_of(mesh(), node - 1));
+    const Vec3 place = place_of(mesh(), node - 1);
+    const auto seen = view::project(camera(), shown().box(), place);
+    ASSERT_TRUE(seen) << "node " << node << " cannot be projected";
     // The camera shift brings the picked node to the horizontal middle of the view.
-    EXPECT_NEAR(seen[0], 0.5 * camera().width, 1);
+    EXPECT_NEAR((*seen)[0], 0.5 * camera().width, 1);
+    EXPECT_TRUE(pixel_of(place)) << "node " << node << " is outside the view";
 }
 
 TEST_F(Display, AHeldResultIsComparedBesideAndByDifference) {
@@ -215,7 +276,7 @@
     // width.
     EXPECT_EQ(camera().width, window->view()->width() / 2);
     const QPoint place = place_on_screen({0.39, 0, 0.1});
-    const QColor held = both.pixelColor(place), now = both.pixelColor(place + QPoint(camera().width, 0));
+    const QColor held = color_in(both, place), now = color_in(both, place + QPoint(camera().width, 0));
     EXPECT_GT(now.red(), 240);
     // On the shared range of 0 to 3e6, the held value near 1e6 sits about a third of the way up.
     EXPECT_TRUE(held.red() < 40 && held.green() > 200) << "a third of the range that both have";
